export-icon refuses any size that is not a multiple of the width of one of the icon's square images. An icon theme may well ask for such a size: 24 pixels is refused when the images are 16 and 32 wide, although the smaller one would fit. These sizes should give a PNG of exactly the requested size, with the picture as large as whole-number enlargement allows, still sharp, centred on a transparent background. Sizes that work today must produce the same picture as before. A size smaller than every square image should still be refused with the present message.

The size restriction comes from SourceImageWidth. It walks the entries of the icon group and accepts an entry only if it is square and size % entry.width is 0, keeping the widest of those. When no entry passes, it returns 0, and main prints that no image of the icon fits and exits with 1. So the tool treats "does not divide the size" and "is larger than the size" as the same failure, although only the second one leaves nothing sensible to draw.

Take an icon with images 16 and 32 pixels wide and a requested size of 24. Today 24 % 16 is 8 and 24 % 32 is 24, so best stays 0 and no file is written. Yet the 16-pixel image fits into 24 pixels at factor 1, with 8 pixels to spare in each direction. All that is missing is a place for those spare pixels.

One remedy would be to resample an image to the exact size. That works against the tool's purpose as its opening comment states it: each source pixel becomes a square block, so that the picture stays as sharp as drawn. Scaling 16 pixels to 24 would either blur the edges or make some blocks wider than others. I keep the whole factor and fill the difference with transparent pixels, which an icon theme can show without harm because the background shows through.

The choice of image then needs a new rule, since divisibility no longer decides. For each square entry no wider than the size, the factor is size / entry.width, and the width covered is entry.width times that factor. I take the entry that covers the most, and among equal coverage the widest entry, because it carries the most drawn detail. As the search now has to deliver both a width and a factor, it returns a small struct, and main no longer computes the factor itself.

This rule contains the present one. An entry whose width divides the size covers all of it, and no entry can cover more, so whenever such entries exist the widest of them wins, just as today. With images of 16, 32 and 48 and a size of 64, both 16 and 32 cover 64 while 48 covers only 48, so the 32-pixel image at factor 2 is chosen before and after. The margin is then 0 and every output pixel lands where it does now. With the same images and a size of 100, which is refused today, all three cover 96, so the 48-pixel image is used at factor 2 with a margin of 4.

ScaledRgba has to separate the size of the enlarged picture from the size of the buffer. The loops keep running over the picture, so the source index does not change; only the destination moves by half the margin and uses the full row length. The vector is value-initialised, so the margin already consists of zero bytes, which means transparent black, and needs no loop of its own. If the margin is odd, the extra pixel goes to the right and the bottom: a 16-pixel image in a size of 23 gets 3 pixels before it and 4 after it.

The height passed to WritePng must grow by the same margin, or the buffer and the declared dimensions would disagree. I add the margin to the decoded image's own height times the factor instead of simply using size. For a square image both give the same number, and this way the height with a margin of 0 is computed exactly as it is today.

Some sizes still cannot be served. If every square image is wider than the requested size, no entry is considered, the source width stays 0 and main reports the same message with the same exit status; the wording describes precisely that case. A size of zero or less also ends there, because main does not start the search for it. The margin can look generous in unlucky cases, such as a 16-pixel image in a size of 31, but the picture always spans more than half of the square, since the leftover is smaller than the image's width.

A test should pin down three things. A size that some image divides must give the same pixels as before. A size with a remainder must give a PNG of exactly that width and height, with alpha 0 throughout the margin and the picture starting at half the margin, rounded down. A size below the smallest square image must still fail with status 1. The opening comment also needs rewriting, because it promises an image whose width divides SIZE.

@@ -3,10 +3,12 @@
 //
 //   export-icon OUTPUT.png SIZE
 //
-// The icon holds small pixel-art images. The largest of them whose width
-// divides SIZE is enlarged by that whole factor, each pixel becoming a square
-// block, so the picture stays as sharp as drawn; transparent pixels of the
-// icon's mask stay transparent.
+// The icon holds small pixel-art images. One of them is enlarged by a whole
+// factor, each pixel becoming a square block, so the picture stays as sharp
+// as drawn: the image that covers the most of SIZE that way, and the largest
+// of those that cover the same. What is left of SIZE becomes a transparent
+// margin around the picture. Transparent pixels of the icon's mask stay
+// transparent.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,29 +22,47 @@
 
 constexpr const char *kIconName = "JESTOMAT";
 
-// The width of the largest square image of the icon that divides `size`, or 0.
-int SourceImageWidth(int size)
+// How the icon fills a square: the image to take, by its width, and the whole
+// factor that enlarges it.
+struct IconFit {
+    int sourceWidth = 0;  // 0 when no image fits
+    int factor = 0;
+};
+
+// The fit that covers the most of a square of `size` pixels, the largest image
+// first among equals. An image whose width divides `size` covers all of it.
+IconFit FindIconFit(int size)
 {
     ByteSpan data;
     std::vector<IconGroupEntry> entries;
     if (!FindProgramResource(RT_GROUP_ICON_ORDINAL, kIconName, &data) || !ParseIconGroup(data, &entries))
-        return 0;
-    int best = 0;
-    for (const IconGroupEntry &entry : entries)
-        if (entry.width == entry.height && size % entry.width == 0 && entry.width > best) best = entry.width;
+        return IconFit();
+    IconFit best;
+    for (const IconGroupEntry &entry : entries) {
+        if (entry.width != entry.height || entry.width > size) continue;
+        const int factor = size / entry.width;
+        const int covered = entry.width * factor, bestCovered = best.sourceWidth * best.factor;
+        if (covered > bestCovered || (covered == bestCovered && entry.width > best.sourceWidth)) {
+            best.sourceWidth = entry.width;
+            best.factor = factor;
+        }
+    }
     return best;
 }
 
-// The icon enlarged by `factor` as rows of red, green, blue and alpha bytes.
-std::vector<uint8_t> ScaledRgba(const IconObject &icon, int factor)
+// The icon enlarged by `factor` as rows of red, green, blue and alpha bytes,
+// centred in a picture that is `margin` transparent pixels wider and higher.
+// The odd pixel of an odd margin goes to the right and to the bottom.
+std::vector<uint8_t> ScaledRgba(const IconObject &icon, int factor, int margin)
 {
     const int width = icon.colors.width * factor, height = icon.colors.height * factor;
-    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    const int rowWidth = width + margin, before = margin / 2;
+    std::vector<uint8_t> rgba(static_cast<size_t>(rowWidth) * (height + margin) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t source = static_cast<size_t>(y / factor) * icon.colors.width + x / factor;
             const uint32_t pixel = icon.colors.pixels[source];
-            uint8_t *out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t *out = &rgba[(static_cast<size_t>(before + y) * rowWidth + before + x) * 4];
             out[0] = static_cast<uint8_t>(pixel >> 16);
             out[1] = static_cast<uint8_t>(pixel >> 8);
             out[2] = static_cast<uint8_t>(pixel);
@@ -61,20 +81,20 @@
         return 2;
     }
     const int size = std::atoi(argv[2]);
-    const int sourceWidth = size > 0 ? SourceImageWidth(size) : 0;
-    if (sourceWidth == 0) {
+    const IconFit fit = size > 0 ? FindIconFit(size) : IconFit();
+    if (fit.sourceWidth == 0) {
         std::fprintf(stderr, "export-icon: no image of the icon fits %s pixels\n", argv[2]);
         return 1;
     }
-    HICON handle = LoadIconOfSize(kIconName, sourceWidth);
+    HICON handle = LoadIconOfSize(kIconName, fit.sourceWidth);
     const IconObject *icon = LookUpIcon(handle);
-    const bool decoded = icon != nullptr && icon->colors.width == sourceWidth;
-    const int factor = size / sourceWidth;
-    const int height = decoded ? icon->colors.height * factor : 0;
-    const std::vector<uint8_t> rgba = decoded ? ScaledRgba(*icon, factor) : std::vector<uint8_t>();
+    const bool decoded = icon != nullptr && icon->colors.width == fit.sourceWidth;
+    const int margin = size - fit.sourceWidth * fit.factor;
+    const int height = decoded ? icon->colors.height * fit.factor + margin : 0;
+    const std::vector<uint8_t> rgba = decoded ? ScaledRgba(*icon, fit.factor, margin) : std::vector<uint8_t>();
     if (handle != nullptr) DestroyIcon(handle);
     if (!decoded) {
-        std::fprintf(stderr, "export-icon: the icon's %d-pixel image cannot be decoded\n", sourceWidth);
+        std::fprintf(stderr, "export-icon: the icon's %d-pixel image cannot be decoded\n", fit.sourceWidth);
         return 1;
     }
     if (!WritePng(argv[1], size, height, PngPixels::Rgba, rgba)) {
